A modal dialog can stay drawn in the wrong place until the next input. One as tall as its room opens centred on the window, over the title bar, and is only moved clear on a later frame that nothing requests. When the window is resized, the dialog moves but its shadow stays where the dialog was one frame earlier. A dialog that opened cut short by a small window sits too low once the window is enlarged. Dialogs and their shadows should come to rest in the right place without further input, and content changes must still not re-centre an open dialog.

begin_modal chooses a dialog's place in two ways, and the two disagree. Once placed->settled is true, it takes the point from modal_position and clamps it between top, which is the title bar plus kDialogMargin, and bottom, which is the window's lower edge minus the same margin. Until then it pins the dialog's own centre to the viewport's centre and applies no clamp.

For a dialog that is short enough, both ways give the same point. For one that fills its room they differ, because the room starts below the title bar and its middle is therefore lower than the viewport's middle. Take a viewport that starts at 0 and is 500 high. With kHeight at 48 and kDialogMargin at 16, top is 64, bottom is 484 and tallest is 420. A dialog of height 420 pinned by its centre gets y = 40, which lies over the title bar. The settled branch would give 64.

That would be a passing flicker if another frame always followed, but none is guaranteed. The frame that first finds settling false is still positioned by the unsettled branch, and only then is settled set to true. A repaint is requested only for settling or resized. If the size already matches that of the frame before, neither holds, so the dialog rests at 40 until some input brings a frame.

The shadow has a similar flaw. It is drawn while the backdrop is the current window, before the dialog begins, so it can only use the window's Pos and Size from the previous frame. If the viewport shrinks from 800 to 700 under a settled dialog of height 300 that opened at that height, the dialog goes from y = 250 to y = 200 while the shadow is laid out for 250. The size has not changed, so resized is false and this code does not ask for the frame that would correct it.

The third flaw is in what opened_height means. It is the height from the first settled frame, and the size constraint limits that height to tallest. With 600 points of content in the 500-high viewport, opened_height becomes 420, which describes the window and not the dialog. When the window grows to 900, the dialog can take its full 600, but it is still placed as if it had opened at 420. That gives y = 240, with 240 points above it and 60 below.

I could request a repaint whenever the dialog's position changes. That would clear the first two faults one frame late, but it would still show the wrong frame first, and it would do nothing for the third. I prefer to make each frame right where the information exists, and to keep the present repaint on resize for the one quantity that really is a frame old, the height.

For an unsettled dialog I keep the pivot, because the toolkit then centres on the size it computes in that same frame, which is better than centring on last frame's size. I only change the anchor. If the height from the frame before would put a centred dialog above the band's top, I pin its top edge to the band's top, with a pivot of 0.5 across and 0 down. In the 500-high example the test is 250 − 210 = 40, which is less than 64, so the dialog is pinned at 64. The settled branch gives the same 64 on the following frame, so nothing moves.

That choice uses the previous height, so it can be wrong in a frame where the height changes a lot. In that case resized is true, a repaint follows, and the next frame has the right height to work from. A dialog that has never been drawn has no previous height, so I pass 0, which gives the plain centre wherever the viewport's middle is not itself above the band. That frame is a settling one, so another follows anyway.

For the shadow, I keep the backdrop's window pointer and draw into its draw list after the dialog has begun, when dialog->Pos and dialog->Size are final for this frame. The layering stays as it is, because the shadow still belongs to the backdrop's list and the dialog is brought in front of it. The backdrop has already been ended by then, so I push an explicit clip rectangle over the whole viewport instead of relying on whatever End leaves on the stack. I skip the shadow while dialog.Hidden is set, since a shadow without its dialog would look odd.

For the cut-off height, Placed has to remember the room that was available when the height was taken, and whether the dialog filled it. If that room changes later, I clear settled, and the ordinary unsettled path centres the dialog and takes the height again. In the example, the enlarged window gives a room of 820. The previous height of 420 centres at 240, well below the top of the band, so the centre pivot applies and the 600-high dialog lands at y = 150.

The condition must be the change of room and not merely the fact that the dialog was cut off. If it took the height again on every frame, collapsing a section inside a dialog that fills a small window would re-centre it under the pointer, which is exactly what opened_height exists to prevent. A dialog that opened at its full height keeps that height through any window resize, as today. One that opened cut off may move when the window's height changes, but the user is resizing the window at that moment, so I accept that.

The fill test needs a little tolerance. The toolkit probably rounds the constrained size down to whole points, so a dialog that fills a fractional room can be just under a point shorter than it. I therefore treat a height within one point of the room as cut off. The cost of a false match is small: a dialog that fitted almost exactly is centred afresh when the window's height changes.

None of this should keep the loop awake. Clearing settled leads straight back to the same settling test, and the stored room is then equal to the current one, so the condition cannot hold again until the window changes. The repaint request itself stays tied to settling and resized. The public signatures, ModalResult and modal_position are unchanged, so the dialog panel that calls begin_modal needs no change.

A test should open a dialog with more content than a 500-high viewport can hold, run frames until repaint_due reports none, and check that the recorded dialog node starts at 64. It should then enlarge the viewport to 900 and check that the dialog is centred on its full height. A third case should shrink the content of a cut-off dialog without touching the viewport and check that its top stays put. The shadow is harder to check without a graphics context, but the vertices in the backdrop's draw list could be compared with the dialog's rectangle.

@@ -260,11 +260,76 @@
   // Starts at −1 so the first real size counts as a resize.
   ImVec2 size{-1, -1};
   float opened_height = 0;
-  // Set once the toolkit has finished sizing the dialog; cleared again whenever it reopens.
+  // The room there was when `opened_height` was taken, and whether the dialog filled it: such a
+  // height tells how small the window was, not how tall the content is.
+  float room = 0;
+  bool cut_off = false;
+  // Set once the toolkit has finished sizing the dialog; cleared again whenever it reopens, and
+  // when the room changes for one that was cut off.
   bool settled = false;
 };
 // Only ever grows: one entry per dialog id ever opened.
 std::vector<Placed> g_placed;  // UI thread only
+
+// The heights a dialog may lie between: clear of the title bar, whose window
+// buttons stay in sight, and of the window's bottom edge.
+struct Band {
+  float top = 0;
+  float bottom = 0;
+  // At least 1, so the size limits stay valid when the margins leave no room.
+  float room() const { return std::max(bottom - top, 1.0f); }
+};
+
+Band dialog_band(const ImGuiViewport& viewport) {
+  return {viewport.Pos.y + titlebar::kHeight + kDialogMargin, viewport.Pos.y + viewport.Size.y - kDialogMargin};
+}
+
+// Whether the height a settled dialog is centred on no longer means anything: it was cut off by a
+// room that has changed since. A change of the content alone never counts.
+bool outdated(const Placed& placed, float room) { return placed.settled && placed.cut_off && placed.room != room; }
+
+// Takes the height the dialog is centred on from now on.
+void take_height(Placed& placed, float height, float room, bool settling) {
+  placed.opened_height = height;
+  placed.room = room;
+  // Sizes are whole points, so a dialog that fills the room may be just under a point short of it.
+  placed.cut_off = height + 1 > room;
+  placed.settled = !settling;
+}
+
+// Places the dialog begun next, from the height it had in the frame before.
+void place_next_dialog(const Placed& placed, const ImGuiViewport& viewport, const Band& band, float width,
+                       float last_height) {
+  if (placed.settled) {
+    ImVec2 at = modal_position(viewport.Pos, viewport.Size, ImVec2(width, last_height), placed.opened_height);
+    // Clamped between the title bar margin and the bottom margin, so a grown dialog slides up and
+    // then scrolls.
+    at.y = std::max(band.top, std::min(at.y, band.bottom - last_height));
+    ImGui::SetNextWindowPos(at);
+    return;
+  }
+  // Until settled it is pinned at the viewport's centre by its own centre, or, when that would put
+  // it over the title bar, at the band's top by its top edge. Viewport 0..500, height 420: the
+  // centred top would be 40, so it is pinned at 64, where it also lies once settled.
+  const ImVec2 centre(viewport.Pos.x + viewport.Size.x * 0.5f, viewport.Pos.y + viewport.Size.y * 0.5f);
+  if (centre.y - last_height * 0.5f < band.top) {
+    ImGui::SetNextWindowPos(ImVec2(centre.x, band.top), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+  } else {
+    ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  }
+}
+
+// Lays the dialog's shadow on the backdrop, where the dialog is in this very frame. The backdrop
+// has ended by then, so the clip rectangle is given here; its draw list still takes shapes.
+void cast_shadow(const ImGuiWindow& dialog, const ImGuiWindow& backdrop, const ImGuiViewport& viewport) {
+  // The toolkit hides a dialog while it measures it.
+  if (dialog.Hidden) return;
+  ImDrawList* painter = backdrop.DrawList;
+  painter->PushClipRect(viewport.Pos, ImVec2(viewport.Pos.x + viewport.Size.x, viewport.Pos.y + viewport.Size.y));
+  shadow(painter, dialog.Pos, ImVec2(dialog.Pos.x + dialog.Size.x, dialog.Pos.y + dialog.Size.y), theme::kWindowRadius,
+         ImVec2(0, 8), 24, 89);
+  painter->PopClipRect();
+}
 
 }  // namespace
 
@@ -284,16 +349,13 @@
   // Brought to the front by hand, over every window drawn so far; the dialog is brought above it
   // later.
   ImGui::Begin(backdrop_name.c_str(), nullptr, kPlain | ImGuiWindowFlags_NoBringToFrontOnFocus);
-  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+  ImGuiWindow* backdrop = ImGui::GetCurrentWindow();
+  ImGui::BringWindowToDisplayFront(backdrop);
   // The backdrop takes every click that misses the dialog.
   ImGui::SetCursorScreenPos(viewport->Pos);
   ImGui::InvisibleButton("##backdrop", viewport->Size);
   result.backdrop_clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
-  // The dialog's shadow lies on the backdrop, where the dialog was last frame.
-  if (const ImGuiWindow* last = ImGui::FindWindowByName(dialog_name.c_str()); last && last->WasActive) {
-    kit::shadow(ImGui::GetWindowDrawList(), last->Pos, ImVec2(last->Pos.x + last->Size.x, last->Pos.y + last->Size.y),
-                theme::kWindowRadius, ImVec2(0, 8), 24, 89);
-  }
+  // The dialog's shadow is laid on it further down, once the dialog has its place.
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
@@ -303,26 +365,13 @@
   const ImGuiWindow* before = ImGui::FindWindowByName(dialog_name.c_str());
   // Opened when the window does not exist or was not drawn last frame.
   result.opened = !before || !before->WasActive;
-  if (result.opened) placed->settled = false;
-  // A dialog keeps clear of the title bar, whose window buttons stay in
-  // sight, and of the window's bottom edge; what does not fit scrolls.
-  const float top = viewport->Pos.y + titlebar::kHeight + kDialogMargin;
-  const float bottom = viewport->Pos.y + viewport->Size.y - kDialogMargin;
-  // At least 1, so the size limits stay valid when the margins leave no room.
-  const float tallest = std::max(bottom - top, 1.0f);
-  // `before` is not null here: `settled` is cleared whenever the window was missing last frame.
-  if (placed->settled) {
-    ImVec2 at = modal_position(viewport->Pos, viewport->Size, ImVec2(width, before->Size.y), placed->opened_height);
-    // Clamped between the title bar margin and the bottom margin, so a grown dialog slides up and
-    // then scrolls.
-    at.y = std::max(top, std::min(at.y, bottom - before->Size.y));
-    ImGui::SetNextWindowPos(at);
-  } else {
-    // Until settled it is pinned at the viewport's centre by its own centre.
-    ImGui::SetNextWindowPos(
-        ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y * 0.5f), ImGuiCond_Always,
-        ImVec2(0.5f, 0.5f));
-  }
+  // What does not fit in the band scrolls.
+  const Band band = dialog_band(*viewport);
+  const float tallest = band.room();
+  // One that was cut off finds its place again when the window gives it another room.
+  if (result.opened || outdated(*placed, tallest)) placed->settled = false;
+  // A dialog never drawn before has no height yet.
+  place_next_dialog(*placed, *viewport, band, width, before ? before->Size.y : 0.0f);
   // Exactly this wide, as high as its content up to the room there is: text
   // wraps instead of widening it.
   ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, tallest));
@@ -342,16 +391,14 @@
   // stays drawn where it was half laid out until the next input.
   const bool settling = dialog->Appearing || dialog->AutoFitFramesX > 0 || dialog->AutoFitFramesY > 0 ||
                         dialog->HiddenFramesCannotSkipItems > 0;
-  if (!placed->settled) {
-    // Updated on each frame until settling ends, so it holds the height from the first settled
-    // frame.
-    placed->opened_height = dialog->Size.y;
-    placed->settled = !settling;
-  }
+  // Taken on each frame until settling ends, so it is the height from the first settled frame.
+  if (!placed->settled) take_height(*placed, dialog->Size.y, tallest, settling);
   const bool resized = placed->size.x != dialog->Size.x || placed->size.y != dialog->Size.y;
   placed->size = dialog->Size;
-  // A resize after settling also repaints, so the clamped place follows at once.
+  // A resize also repaints, settled or not: the place was chosen from the height of the frame
+  // before, and follows the new one at once.
   if (settling || resized) window::request_repaint();
+  cast_shadow(*dialog, *backdrop, *viewport);
   ImGui::BringWindowToDisplayFront(dialog);
   // The keyboard works in the dialog on top, not behind it, whatever was
   // focused before it opened or was clicked since (once no press is held,
